A list import can lose data in two ways: lines past the table's capacity are left out, and characters with no code-page-932 form become "■". The list import dialog tests check neither loss, so a wrong count in the preview, or a stored entry that differs from what was confirmed, would go unnoticed. Please cover an address list that has both losses, in the dialog and in a real import into the left pane. Changing the encoding and back must leave the counts correct, a "■" that the file itself holds must not count as lost, and a cancelled import must still change nothing.

The confirmation dialog exists so that the user sees what an import will do before it happens. An import can quietly lose something in two ways. The address table has a fixed number of slots, so later lines of a long file are left out. The printer keeps its texts in code page 932, so a character without a form there becomes "■". The preview reports these through `Dropped()` and `Replaced()`.

The present tests check neither number. The first dialog test compares the row count with 3, the cell with 東京都 and the entry number with 1. When it returns to the first encoding, it checks the cell and `IsUtf8()`. The import test ends by making sure that the confirmed Shift_JIS reading is not 東京. If `Replaced()` always returned 0, or if the replaced characters of one reading were added to the next, these checks would still pass.

I want one input that shows both losses, because the counts could then also be confused with each other. A small helper builds it, since the dialog test and the import test need the same bytes. It takes the number of lines from `SlotCount(DATAKIND_ADDRESS)` plus two, so the tests state no capacity of their own and stay right if the table size changes.

The first line's second field is ■東京한. The Hangul syllable has no code-page-932 form, so it must become "■", while the leading "■" is a real character of the file. The stored text then shows two identical marks, of which only the second stands for a loss. An implementation that finds losses by searching the finished text for "■" would count 2 here, whereas the documented meaning of `Replaced()` gives 1.

The two lines past the capacity also hold 한. They are not stored, so their characters must not be counted as replaced: a reader that converted the whole file before cutting it would report 3 instead of 1. The last line that still fits holds 名古屋 and the lines between hold 大阪, so an off-by-one at the capacity shows up as a wrong text in the last row and not only as a wrong number.

To tell the two kinds of "■" apart in a check, I use `PreviewPieces`, which returns the display text in pieces with a `substituted` flag. A second helper joins the pieces and puts brackets around the substituted ones, so the first line must read ■東京[■]. That one string pins the text, the position of the loss and the flag. I prefer it to comparing the offsets in `substitutedAt`, because a failure prints something a person can read, and because it does not depend on how the unmarked text is split into pieces.

I do not check how the table cell itself marks a lost character. That could be a colour, a delegate or a different text, and the header only promises that such characters are marked. For the same reason I leave the wording of the count label alone. The cells I do compare hold ordinary text, which the first test already reads through `item(row, 2)`.

The dialog test changes the encoding once and then changes it back. Under Shift_JIS the UTF-8 bytes form other characters, and I cannot derive from the declarations how many of them get replaced, so I assert no `Replaced()` value there. The number of lines does not depend on the encoding, however, so the rows must still fill the table and `Dropped()` must still be 2. Back at index 0, `Replaced()` must be 1 again, which would fail if the counts were carried over from one reading to the next.

I also check that OK stays enabled for this list. A file that can be read can be imported, even if some of it does not fit; the dialog is there to inform the user, not to forbid the import. The button is found the same way as in the first test.

The sound list in the first test serves as the counterpart. Its three short lines must give 0 for both counts at the start, and `Replaced()` must be 0 again after the visit to Shift_JIS. Without this, a preview that always reported some loss could satisfy part of the new case. Two short additions at points where that test already inspects the dialog are enough, so it needs no new state of its own.

A correct preview is only half of the promise, because what was confirmed must also be what is stored. The import test therefore runs the same list through `ImportList` on the left pane, with a confirmer that copies the second field of every row. It refuses the first time: the confirmer must have seen as many rows as there are slots, the pane must stay empty and unmodified, and the prompter must have received no text. That carries the silent cancel over to a list with losses, where a warning shown too early would be easy to introduce.

The second time the confirmer accepts. Every address slot must then be present, and field 1 of each entry, read with `GetFieldText`, must equal the text the confirmer copied for that row. The first copy decodes to ■東京■ and the last to 名古屋. Comparing all the slots, not just the first, catches a shift between rows and slots that a single comparison would miss.

I make no claim about messages after the accepted import. `ApplyListImport` returns messages and a count of replaced characters, and the view probably shows a text about them, but which text appears is a separate question. The scripted prompter answers OK where OK is the first button, so a plain message does not block the test. I also read the counts from the dialog's plan only, and let the import test rely on rows and stored texts.

Everything called here is already declared in headers this file includes: `SlotCount` with the memory image, and `PreviewPieces` and the preview types with the list command. No include has to be added. I also keep the word slots out of new variable names, because Qt can define it as a macro, which the comment on the first include already warns about. The comment at the top gains a sentence, since the tests now cover losses too.

@@ -1,5 +1,6 @@
 // The confirmation before a list import: the table redraws in the encoding chosen, OK confirms the
-// plan on show, a cancelled import changes nothing.
+// plan on show, a cancelled import changes nothing. Lines and characters that an import loses are
+// counted in the plan, and the rest is stored as confirmed.
 
 #include "lists/ListCommand.h" // before Qt, whose keyword "slots" the list results use as a name
 
@@ -30,6 +31,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// How many lines of LossyAddressList find no slot.
+constexpr int kLinesTooMany = 2;
+
+// An address list in UTF-8 that cannot be imported whole. The first line holds a "■" of its own and
+// a character without a code-page-932 form. The last line that fits has a text of its own, and the
+// lines past it hold lost characters too, which must not be counted because they are not stored.
+QByteArray LossyAddressList()
+{
+    const int capacity = SlotCount(DATAKIND_ADDRESS);
+    QString text = QStringLiteral("1,■東京한\r\n");
+    for (int line = 2; line < capacity; ++line)
+        text += QStringLiteral("1,大阪\r\n");
+    text += QStringLiteral("1,名古屋\r\n");
+    for (int line = 0; line < kLinesTooMany; ++line)
+        text += QStringLiteral("1,한\r\n");
+    return text.toUtf8();
+}
+
+// A field as displayed (UTF-8), with brackets around each piece that stands for a lost character.
+std::string MarkedText(const ListPreviewField &field)
+{
+    std::string text;
+    for (const ListPreviewPiece &piece : PreviewPieces(field))
+        text += piece.substituted ? "[" + piece.text + "]" : piece.text;
+    return text;
 }
 
 } // namespace
@@ -63,6 +91,9 @@
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("東京都"));
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("1"));
+        // A list that fits loses nothing.
+        QCOMPARE(dialog.Plan().preview.Replaced(), 0);
+        QCOMPARE(dialog.Plan().preview.Dropped(), size_t(0));
 
         encoding->setCurrentIndex(1); // Shift_JIS
         // Exactly one reading: building the dialog must not call the callback, and one change of
@@ -75,6 +106,8 @@
         encoding->setCurrentIndex(0);
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("東京都"));
         QVERIFY(dialog.Plan().preview.IsUtf8());
+        // Whatever the other reading replaced is not carried over into this one.
+        QCOMPARE(dialog.Plan().preview.Replaced(), 0);
         // A file gone since it was chosen: the dialog says so and cannot import.
         auto *ok = dialog.findChild<QDialogButtonBox *>()->buttons().front();
         // Checked while the file still exists, so that the disabled button further down is known
@@ -98,6 +131,39 @@
                      "a label without a name");
     }
 
+    void theDialogCountsWhatTheImportLoses()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lossy.csv"));
+        WriteFile(path, LossyAddressList());
+        const std::string file = QFile::encodeName(path).toStdString();
+        const int capacity = SlotCount(DATAKIND_ADDRESS);
+        CListImportDialog dialog(DATAKIND_ADDRESS, PrepareListImport(DATAKIND_ADDRESS, file),
+                                 [&](ListEncoding encoding) {
+                                     return PrepareListImport(DATAKIND_ADDRESS, file, encoding);
+                                 });
+        auto *table = dialog.findChild<QTableWidget *>();
+        auto *encoding = dialog.findChild<QComboBox *>();
+        QVERIFY(table && encoding);
+        // The table ends with the last line that has a slot.
+        QCOMPARE(table->rowCount(), capacity);
+        QCOMPARE(table->item(capacity - 1, 2)->text(), QStringLiteral("名古屋"));
+        QCOMPARE(dialog.Plan().preview.Dropped(), size_t(kLinesTooMany));
+        // Only the second "■" of the first line stands for a lost character.
+        QCOMPARE(dialog.Plan().preview.Replaced(), 1);
+        QCOMPARE(MarkedText(dialog.Plan().preview.Rows()[0][1]), std::string("■東京[■]"));
+
+        // The encoding changes the characters, not the number of lines.
+        encoding->setCurrentIndex(1); // Shift_JIS
+        QCOMPARE(table->rowCount(), capacity);
+        QCOMPARE(dialog.Plan().preview.Dropped(), size_t(kLinesTooMany));
+        encoding->setCurrentIndex(0);
+        QCOMPARE(dialog.Plan().preview.Dropped(), size_t(kLinesTooMany));
+        QCOMPARE(dialog.Plan().preview.Replaced(), 1);
+        // A loss is told, but it does not forbid the import.
+        QVERIFY(dialog.findChild<QDialogButtonBox *>()->buttons().front()->isEnabled());
+    }
+
     void aSpreadsheetHasNoEncodingToChoose()
     {
         // The plan is filled in by hand, so no spreadsheet file is needed: the flag alone has to
@@ -151,6 +217,43 @@
         // Without this check the comparison above would also pass if the reading had stayed UTF-8.
         QVERIFY(Cp932ToUtf8(confirmed) != "東京");
     }
+
+    // The same list as in the dialog test above, refused first and then accepted.
+    void anImportWithLossesStoresTheRowsConfirmed()
+    {
+        PaneTestEnv t;
+        QVERIFY(t.Start());
+        const QString csv = t.env.Path(QStringLiteral("lossy.csv"));
+        WriteFile(csv, LossyAddressList());
+        t.view->SelectKind(DATAKIND_ADDRESS);
+        t.view->ActivateSide(CNUBOView::Left);
+        const int capacity = SlotCount(DATAKIND_ADDRESS);
+        bool accept = false;
+        std::vector<std::string> confirmed; // field 1 of every row the confirmer was given
+        t.commands->Lists().SetImportConfirmer(
+            [&](int, ListImportPlan &plan, const CListCommands::ImportReread &) {
+                confirmed.clear();
+                for (const ListPreviewRow &row : plan.preview.Rows())
+                    confirmed.push_back(row[1].text);
+                return accept;
+            });
+        t.commands->Lists().ImportList(DATAKIND_ADDRESS, csv);
+        QCOMPARE(int(confirmed.size()), capacity);
+        QVERIFY(PresentSlots(t.Left(), DATAKIND_ADDRESS).empty());
+        QVERIFY(!t.Left().bModified);
+        // The losses are no reason for a message when the user cancels.
+        QVERIFY(t.prompter.Texts().empty());
+
+        accept = true;
+        t.commands->Lists().ImportList(DATAKIND_ADDRESS, csv);
+        QCOMPARE(int(confirmed.size()), capacity);
+        QCOMPARE(int(PresentSlots(t.Left(), DATAKIND_ADDRESS).size()), capacity);
+        QVERIFY(t.Left().bModified);
+        for (int i = 0; i < capacity; ++i)
+            QCOMPARE(GetFieldText(*GetEntry(t.Left(), DATAKIND_ADDRESS, i), 1), confirmed[size_t(i)]);
+        QCOMPARE(Cp932ToUtf8(confirmed.front()), std::string("■東京■"));
+        QCOMPARE(Cp932ToUtf8(confirmed.back()), std::string("名古屋"));
+    }
 };
 
 QTEST_MAIN(TestListImportDialog)
